The queue test clicks Edit once in each of the letter, label and envelope queues, and answers the batch date dialog with Cancel. It never looks at the item afterwards. A queue whose Cancel saved a typed date, or whose OK saved nothing, would still pass, although changing the batch date is the whole point of that button. For all three queues, please cover that Cancel leaves the item's date alone, that OK refuses a date that does not exist, and that OK with a real date changes the queue table, the grid and what Edit opens with next.

The queue test already goes a long way with Edit. It clicks `EditBtn` in each queue window, lets a handler drive `TfmBatchDate`, and checks that `DateEdit1` opens with 3/7/2031, the item's batch date. The handler then returns `mrCancel`, and the only check after the click is that `script.pending()` is 0. That shows a queued step was used up, but it says nothing about what the click did to the item.

Two kinds of fault therefore go unnoticed. A queue window could write the dialog's date whatever the modal result is, and the test would not see it, because nobody types a different date before cancelling. A queue window could also ignore OK altogether, and the test would not see that either, because OK is never clicked in this part. Both matter to a user, since the batch date is what Edit exists to change.

The Cancel half needs very little. The table of dialog fields already has a row for `DateEdit1`, and `DriveField` types a row's `typed` text over the box, leaves the box with Tab and compares the result with `shows`. Giving that row 12/25/2031 in both columns means the dialog holds a date other than the item's own when the handler returns `mrCancel`. Without a different date in the box, a Cancel that wrongly stores would only write 3/7/2031 over itself.

Afterwards I want to look in two places, because they can disagree. The grid shows what the open window holds, while the queue table holds what was really posted. A window could update its own display and fail to post, or post and leave the grid stale. So one small check takes the expected text and compares it with both the stored date and row 0 of the "Batch Date" column. I write the stored date as MM/dd/yyyy so that a single expected string serves for both.

For the stored side I open a separate `TTable` instead of reading through the window's public `Queue` member. Reading `Queue` would be shorter, but it is the same dataset the grid is attached to, so it could return a value that is still only in its edit buffer. A table opened for the read gives what another reader of the queue would get. The helper sits in the fixture and opens the table in the usual way, with `dbKLDS` as the database name.

The helper also expects exactly one record. The test puts one item into each queue, and Edit is meant to change that item, not to add a second one beside it. If the batch date takes part in the table's key, which is probably worth guarding against, a careless implementation could insert a new row and leave the old one. The record count catches that case whichever of the two rows happens to come first.

The helper needs to know which table belongs to which window. `TQueueButtons` already has one row per queue with the texts that differ, so the table name fits there as a second column: LETTERQ, LABELQ and ENVELOPQ. The alternative is another conditional on the window's class name, but a column next to `window` is easier to read and cannot drift out of step with the row it belongs to. The comment above the struct has to mention the table as well.

For the OK half I queue a second step on the same `TModalScript`. It first types 2/29/2031 and clicks OK. The year 2031 is not a leap year, so this text has the shape of a date but names no day. I expect the message "'2/29/2031' is not a valid date", a modal result still at `mrNone`, and a dialog that is still visible. This pins down that the refusal also works when the dialog is opened from a queue on an existing item.

There is one trap in that check. `dialogs.last()` returns the most recent message, and the `dialogs` object lives for the whole test while the loop passes over three windows. On the second and third pass the same text would already be there from the pass before, so a label queue that said nothing would still appear to have complained. Calling `dialogs.clear()` before the bad date is typed makes each pass prove its own message.

The same step then types 2/29/2032 and clicks OK again, returning whatever modal result the click set. I choose that date on purpose: 2032 is a leap year, so only the year separates the accepted text from the refused one, and a box that rejected 29 February outright would be found out. It also differs from both the item's own date and the date typed before Cancel, so no stale value can satisfy the check by accident.

With concrete values, the item starts at 7 March 2031. After 12/25/2031 is typed and the dialog is cancelled, the table and the grid must both give 03/07/2031. If Cancel stored the typed date, the present test would still pass, whereas the new check would read 12/25/2031 and fail. After 2/29/2032 and OK, both must give 02/29/2032. If OK stored nothing, the present test would again pass, and the new check would still find 03/07/2031.

A third opening of Edit closes the circle. The dialog's box must now show 2/29/2032, in the same form without leading zeros in which 3/7/2031 appears at the first opening. This checks that the window passes the current value of the item to the dialog and not one remembered from an earlier opening. That step only reads the box and returns `mrCancel`, so it leaves the item as it is.

With three openings in a row, `pending()` alone is a weak guard. A step queued through `expect` is consumed even when a form of another type appears; the script then records the class name in `unexpected()` and answers `mrCancel`. The count reaches 0 in that case too, with the checks inside the step skipped. So after the last opening I also require `unexpected()` to be empty, and print the names it holds if it is not.

I deliberately make no claim about `DatePrinted` after an edit. The item here carries a print time, and whether a new batch date ought to put a printed item back among the pending ones is a separate question that would have to be checked against the queue windows first. Everything I do expect rests on what Edit is for, on the dialog taking only a date, and on the formats the test already uses, so the program should need no change.

@@ -1,7 +1,8 @@
 // The field tables of Quick Write and its dialogs, the three queues and the
 // Quick Write editor: captions and the boxes their letters reach, hints,
 // what each control shows when its window opens, the dates and times the
-// queue grids show for stored values, and what the batch date box takes.
+// queue grids show for stored values, what the batch date box takes, and
+// the batch date that Edit of a queue leaves or stores.
 #include <QAction>
 #include <QCalendarWidget>
 #include <QComboBox>
@@ -44,6 +45,16 @@
     // dependents table and lists their people.
     client.Locate("ClientID", {7});
   }
+  // The batch date of the only item in a queue table, as mm/dd/yyyy. The table is opened for this
+  // read alone, so the text is what was posted and not what a window still holds in its buffer.
+  QString storedBatchDate(const char* table) {
+    TTable t;
+    t.setDatabaseName("dbKLDS");
+    t.setTableName(table);
+    t.Open();
+    EXPECT_EQ(t.RecordCount(), 1) << table << " holds one item";
+    return t.FieldByName("DateToPrint")->AsDate().toString("MM/dd/yyyy");
+  }
   // Holds the texts of the messages shown (read with last() and texts()) and the answers queued
   // with type() for the next prompt that asks for text.
   ScriptedDialogs dialogs;
@@ -158,7 +169,9 @@
 
 // The queues: the grid's titles and the texts it shows for stored dates and
 // times, the history check and the buttons with their hints; the batch date
-// dialog of Edit shows the item's date, and the document only for letters.
+// dialog of Edit shows the item's date, and the document only for letters;
+// Cancel there leaves the item's date, and OK stores the one typed when it
+// is a date.
 TEST_F(LetterFieldRules, Queues) {
   // The same item goes into each queue: a batch date of 7 March 2031 and a print time of 15:05:09
   // on 7 March 2024.
@@ -200,21 +213,23 @@
       {"TfmEnvelopeq", "DBGrid1", "DatePrinted", "Date Printed", "2024-03-07 15:05:09", "03/07/2024 - 3:05pm",
        "mm/dd/yyyy - h:mmam/pm"},
   };
-  // The four hint texts that differ from queue to queue; the captions are the same in all three.
+  // The table behind each queue and the four hint texts that differ from queue to queue; the
+  // captions are the same in all three.
   struct TQueueButtons {
     const char* window;
+    const char* table;
     const char* edit;
     const char* del;
     const char* range;
     const char* all;
   };
   const TQueueButtons hints[] = {
-      {"TfmLetterq", "Change selected letters batch date", "Remove selected letter from the queue",
+      {"TfmLetterq", "LETTERQ", "Change selected letters batch date", "Remove selected letter from the queue",
        "Print letters by date range", "Print all pending letters"},
-      {"TfmLabelq", "Change date to print", "Remove selected label from the queue", "Print labels by date range",
-       "Print all pending labels"},
-      {"TfmEnvelopeq", "Change selected envelope date to print", "Remove selected envelope from the queue",
-       "Print envelopes by date range", "Print all pending envelopes"},
+      {"TfmLabelq", "LABELQ", "Change date to print", "Remove selected label from the queue",
+       "Print labels by date range", "Print all pending labels"},
+      {"TfmEnvelopeq", "ENVELOPQ", "Change selected envelope date to print",
+       "Remove selected envelope from the queue", "Print envelopes by date range", "Print all pending envelopes"},
   };
   for (const TQueueButtons& h : hints) {
     const QLatin1String kind(h.window);
@@ -258,15 +273,56 @@
           {.window = "TfmBatchDate", .box = "ClientName", .opens = "Lee, Bob Q"},
           {.window = "TfmBatchDate", .box = "DocumentName", .state = letters ? "enabled" : "hidden",
            .opens = letters ? "Thanks" : ""},
-          {.window = "TfmBatchDate", .box = "DateEdit1", .opens = "3/7/2031", .rule = "the item's batch date"},
+          {.window = "TfmBatchDate", .box = "DateEdit1", .opens = "3/7/2031", .typed = "12/25/2031",
+           .shows = "12/25/2031", .rule = "the item's batch date at first"},
       };
       for (const TFieldRow& r : edit) DriveField(&d, r);
       EXPECT_EQ(d.DocumentNameCaption->isHidden(), !letters);
+      // Cancelled with another date in the box, which must not reach the item.
       return int(mrCancel);
     });
     // Edit acts on the grid's current row, the only item, and opens the batch date dialog for it.
     ClickButton(w->EditBtn);
     EXPECT_EQ(script.pending(), 0);
+    // The item's batch date as the table stores it and as row 0 of the grid shows it, the same
+    // mm/dd/yyyy text in both.
+    const auto expectBatchDate = [&](const char* date, const char* when) {
+      SettleEvents();
+      EXPECT_EQ(storedBatchDate(h.table).toStdString(), date) << h.table << " " << when;
+      EXPECT_EQ(GridText(w->DBGrid1, QStringLiteral("Batch Date"), 0).toStdString(), date)
+          << h.window << " " << when;
+    };
+    expectBatchDate("03/07/2031", "after Cancel");
+    // Edit again, this time with OK.
+    script.expect<TfmBatchDate>([&](TfmBatchDate& d) {
+      // The message of the queue before this one would pass for this queue's.
+      dialogs.clear();
+      EnterBox(d.DateEdit1);
+      // 2031 is no leap year: the date is told and the dialog stays open.
+      TypeOver(d.DateEdit1, "2/29/2031");
+      ClickButton(d.OKBtn);
+      EXPECT_EQ(dialogs.last(), "'2/29/2031' is not a valid date");
+      EXPECT_EQ(d.ModalResult(), mrNone);
+      EXPECT_TRUE(d.isVisible());
+      // 2032 is one, so the same day is taken.
+      TypeOver(d.DateEdit1, "2/29/2032");
+      ClickButton(d.OKBtn);
+      return d.ModalResult();
+    });
+    ClickButton(w->EditBtn);
+    EXPECT_EQ(script.pending(), 0);
+    expectBatchDate("02/29/2032", "after OK");
+    // The next Edit opens with the date just stored.
+    script.expect<TfmBatchDate>([&](TfmBatchDate& d) {
+      const TFieldRow stored = {.window = "TfmBatchDate", .box = "DateEdit1", .opens = "2/29/2032",
+                                .rule = "the date stored by the last OK"};
+      DriveField(&d, stored);
+      return int(mrCancel);
+    });
+    ClickButton(w->EditBtn);
+    EXPECT_EQ(script.pending(), 0);
+    // A window of another type also uses up a step, so pending() alone would not tell.
+    EXPECT_TRUE(script.unexpected().isEmpty()) << script.unexpected().join(", ").toStdString();
     // Closed and settled before the next kind is created, so no two queue windows are open at
     // once.
     w->Close();
